The front-end benchmark only measures the notice request one at a time, beside idle connections or request logging. Nothing shows how the front end copes when several players start the game at the same moment, which is what its event loops are for. Add a measurement of simultaneous notice requests at a few client counts, reporting requests answered per second, and have the file's description mention it.

The description at the top speaks of one game request through the whole front end, compared with the service alone, with silent connections and with the log line. The registered arguments agree with it: they are named idle and logged, and neither of them is a number of active clients. BM_NoticeServiceOnly likewise calls handle once per iteration. So the numbers give the latency of a lone request, and a change that made the event loops serve overlapping requests badly could pass unnoticed.

I want a separate benchmark, BM_NoticeBurstThroughTheFrontEnd, rather than a third argument on the existing one. An iteration of a burst is several requests, so its time is not comparable with the single-request rows, and mixing them in one table would mislead. Running the benchmark body on several threads is the other obvious way, but then the server has to be shared between threads, and setting it up and tearing it down becomes the awkward part. One thread that opens all the connections, sends a request on each, and only then reads the replies gives the server overlapping work with plain sockets. The cost is that the client side is sequential, so early requests may already be answered while later ones are still connecting. The result is a burst from one sender, not a model of independent machines.

The burst size has an upper bound. FrontendLimits allows 64 connections per address by default, and the bench server probably runs with that default. All these clients connect from the same loopback address, and the server may still be counting a connection shortly after the client has read the end of it. With 32 as the largest burst, the previous burst and the current one together make 64, which still fits.

A refused connection would be worse than a slow one, because a close without a reply looks like a very fast answer. For that reason the first recv on each socket must return data, and the program aborts otherwise, as it already does on a failed send. After that first read, the loop drains the socket until the server closes it, so the close stays part of the measured time. This checks that some reply arrives, not that its status is 200.

Today there is no row for eight clients at all. With clients at 8, each iteration opens eight sockets, sends eight requests and reads eight replies, and 1,000 iterations are reported as 8,000 items, so the items per second figure is requests per second in real time. With clients at 1, an iteration is a single exchange, which gives the baseline against which the rates at 8 and 32 can be read. The existing rows keep their names and arguments, so earlier results remain comparable. There is no separate test to write for this; the abort on a missing reply is the check that keeps the figures honest.

@@ -1,7 +1,8 @@
 // One game request through the whole HTTP front end on loopback (connect, libmicrohttpd's
 // parser, the routes and the service, the reply, the close), beside the floor of the same
 // request answered by the service alone, with and without 1,000 silent connections held open,
-// and with and without its request log line (written to /dev/null).
+// and with and without its request log line (written to /dev/null). Then bursts of the same
+// request from several clients at once, for the rate at which the front end answers them.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -112,6 +113,36 @@
     ->ArgNames({"idle", "logged"})
     ->UseRealTime();
 
+// Several players starting at once: every request of a burst is sent before the first reply is
+// read. The largest burst is half the per-address cap, so it fits even while the server is
+// still letting go of the burst before it.
+void BM_NoticeBurstThroughTheFrontEnd(benchmark::State& state) {
+    Server s;
+    const std::string request = NoticeBytes();
+    std::vector<int> clients(static_cast<std::size_t>(state.range(0)));
+    char buffer[4096];
+    for (auto _ : state) {
+        for (int& fd : clients) {
+            fd = Connect(s.frontend->port());
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::abort();
+        }
+        for (int fd : clients) {
+            // A connection closed without a reply must not pass for a fast answer.
+            if (recv(fd, buffer, sizeof buffer, 0) <= 0) std::abort();
+            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+            close(fd);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NoticeBurstThroughTheFrontEnd)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("clients")
+    ->UseRealTime();
+
 void BM_NoticeServiceOnly(benchmark::State& state) {
     Server s;
     const wire::ServerRequest r = wire::NoticeRequest(2);
